mqtt_dispatch_command finds "cmdId" and "isSwitchOn" through its own cJSON item lookups and checks, although the file already has a reader for integer members. Use that reader for both, so the number rules live in one place. The messages sent must stay the same.

mqtt_dispatch_command handles two integer members by hand. For "cmdId" it returns when message is null, looks up cmdItem, returns when that is null, and then takes valueint without checking the type. For "isSwitchOn" it looks up the item, tests it for null, tests cJSON_IsNumber and compares valueint with 1. These are two versions of the same job, and they already differ on whether the type matters.

mqtt_json_read_int is meant for this. It should return false for a missing or non-numeric member and otherwise hand back valueint, which I still want to confirm against its body. With it, "cmdId" needs one early return. The separate null test on message can go too, because cJSON_GetObjectItem returns null for a null object, so unparsable text takes the same exit. I could instead compare record.isSwitchOn, since ReadFrom has just filled the record. However, the choice of window message would then depend on what ReadFrom accepts as a number, so I prefer to keep reading the member directly here.

The edge case is a "cmdId" that is not a number. Today {"cmdId":"100"} gets past the null check with valueint 0, and a JSON true gives 1. The lowest command code is 97, so neither value matches a command and the message is dropped in the end. Under the new condition both return early, with the same outcome. {"cmdId":100} still reaches kCmdVpnInfo. There, "isSwitchOn" 1 gives WM_VPN_CHANNEL_REPLY, while 0, the text "1" or a missing member gives WM_VPN_CHANNEL_ENDED, both before and after.

The comment about dropped messages has to mention the numeric requirement, while the one about "isSwitchOn" stays true as it is. A test should pin down that unparsable text, a missing "cmdId" and a text "cmdId" send nothing, and that the four "isSwitchOn" variants select the same two window messages as they do now.

@@ -127,15 +127,12 @@
     std::memcpy(copy.data(), payload, static_cast<size_t>(length));
     const JsonPtr tree(cJSON_Parse(copy.data()));
     cJSON* message = tree.get();
-    // Text that does not parse, or an object without "cmdId", is dropped without any message.
-    if (message == nullptr) {
+    // Text that does not parse (a null tree has no members), or an object without a numeric
+    // "cmdId", is dropped without any message.
+    int cmdId = 0;
+    if (!mqtt_json_read_int(message, "cmdId", &cmdId)) {
         return;
     }
-    const cJSON* cmdItem = cJSON_GetObjectItem(message, "cmdId");
-    if (cmdItem == nullptr) {
-        return;
-    }
-    const int cmdId = cmdItem->valueint;
 
     switch (cmdId) {
     case kCmdGatewayStatus: {
@@ -148,10 +145,10 @@
     case kCmdVpnInfo: {
         VpnInfoRecord record{};
         record.ReadFrom(message);
-        const cJSON* switchOn = cJSON_GetObjectItem(message, "isSwitchOn");
+        int switchOn = 0;
         // Only the number 1 counts as on: a missing member, 0 or the text "1" all send
         // WM_VPN_CHANNEL_ENDED.
-        const bool on = switchOn != nullptr && cJSON_IsNumber(switchOn) && switchOn->valueint == 1;
+        const bool on = mqtt_json_read_int(message, "isSwitchOn", &switchOn) && switchOn == 1;
         platform::SendWindowMessage(target, on ? WM_VPN_CHANNEL_REPLY : WM_VPN_CHANNEL_ENDED,
                                     reinterpret_cast<platform::WParam>(&record), 0);
         break;
